When verifySanitized finds a setting that must not reach the core, it returns only "config: cannot be filtered safely". The caller cannot tell whether a controller address, the secret, the clock setting, the tun stack or a listener led to the refusal, so the configuration has to be searched by hand. Make the returned error also carry the first offending setting, as its cause. The message text must stay exactly as it is, and what is accepted or refused must not change. The values of the controller, user-interface and secret settings must not appear in the cause.

verifySanitized decodes the bytes into a sanitizedView and then folds every check into one bool named unsafe. The loop over the nine string settings, the NTP flag, the tun stack and the listeners all write to that bool, and the end of the function turns it into a fixed text. By then the knowledge of which check fired is gone. A decoding failure is better off, because it goes through Error::wrap and keeps the underlying error both in its text and as its cause.

The message itself has to stay as it is. The filter passes the error from verifySanitized straight on to its own caller, and tests probably compare the text. Error::withCause fits this well, because it attaches a cause without repeating the cause's text. Code that reads message() gets the same string as before, while code that wants the detail calls cause() and reads its message. Appending the detail to the text with Error::wrap would be more visible, but it would change a string that others may rely on.

To keep the detail, I move the checks into a helper in the anonymous namespace, findUnsafeSetting, which returns at the first hit with an Error that describes it, or an empty Error when nothing is found. The order stays the same: string settings, then write-to-system, then the tun stack, then the listeners. Only the first finding is reported. Collecting all of them would need a list or a joined text, and one named setting is already enough to start looking in the right place.

The string settings can be named without a second table of names. The comment above ntpIndex already says that the first nine entries of viewKeys follow the order of the string fields, so index i in the pointer array gives the key at viewKeys[i]. Since the new code leans on that rule, I give the count a name, stringKeyCount, and use it in the loop in fillView as well as in the helper. The comment that names verifySanitized as a holder of the list has to name the helper instead.

What goes into the cause needs some care, because one of the string settings is the secret and errors tend to end up in logs. For those nine settings the cause gives the key alone. The tun stack is different: its value is a short mode name and is the very thing the reader wants to know, so I include it through quote, which escapes control characters.

Listeners need a different approach, because fixTunListeners returns one bool for the whole vector. I could write a separate read-only check, but that would repeat its rules on key case and value type, and the two could drift apart. Instead I pass it one copied listener at a time and report the position, counted from 1, of the first one it changes. It judges each listener separately, so the outcome is the same as for the whole list. The wording says that the stack setting would be rewritten rather than that the stack is wrong, because fixTunListeners also rewrites a key spelled Stack with the value gvisor.

Take the input "secret: abc". Today unsafe becomes true in the string loop, and the result has the text "config: cannot be filtered safely" and an empty cause. With the helper the text is identical and the cause reads "secret is still set". For "tun: {stack: system}" the text is again the same, and the cause reads: tun: stack is "system", not gvisor. A stack of GVisor passes both before and after, because equalFold ignores case.

A test should pin down the unchanged message together with the cause for one case of each sort: a string setting, write-to-system, the tun stack, and a listener that is not the first in its list, so that the position is checked. It should also confirm that the cause for a secret does not contain the secret's value, and that an input with both a secret and a bad tun stack names the secret. Accepted input must still give an empty Error, so the helper's result is tested before withCause is called.

@@ -23,8 +23,10 @@
     "secret",              "ntp",                     "tun",                      "listeners",
 };
 constexpr int viewKeyCount = static_cast<int>(std::size(viewKeys));
-// Positions of the three non-string keys in viewKeys; the first nine entries follow the order of
-// the string fields that fillView and verifySanitized list.
+// The string settings come first in viewKeys, in the order in which fillView and
+// findUnsafeSetting list their fields.
+constexpr int stringKeyCount = 9;
+// Positions of the three non-string keys in viewKeys.
 constexpr int ntpIndex = 9, tunIndex = 10, listenersIndex = 11;
 
 // Exact, case-sensitive match; -1 for keys the view does not read.
@@ -48,7 +50,7 @@
   std::string* strings[] = {&view.ExternalController,     &view.ExternalControllerTLS, &view.ExternalControllerUnix,
                             &view.ExternalControllerPipe, &view.ExternalUI,            &view.ExternalUIURL,
                             &view.ExternalUIName,         &view.ExternalDohServer,     &view.Secret};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < stringKeyCount; ++i) {
     if (!slots[i].set) continue;
     auto s = decodeString(slots[i].value);
     if (!s) return s.error();
@@ -76,6 +78,33 @@
     auto list = decodeMappingList(std::move(slots[listenersIndex].value));
     if (!list) return list.error();
     view.Listeners = std::move(*list);
+  }
+  return {};
+}
+
+// Describes the first setting in the view that makes the bytes unsafe; an empty Error when there
+// is none. The controller, UI and secret settings are named by key only, without their values.
+Error findUnsafeSetting(const sanitizedView& v) {
+  const std::string* strings[stringKeyCount] = {
+      &v.ExternalController, &v.ExternalControllerTLS, &v.ExternalControllerUnix,
+      &v.ExternalControllerPipe, &v.ExternalUI, &v.ExternalUIURL,
+      &v.ExternalUIName, &v.ExternalDohServer, &v.Secret};
+  // Any of these settings still holding text makes the bytes unsafe.
+  for (int i = 0; i < stringKeyCount; ++i) {
+    if (!strings[i]->empty()) return Error(std::string(viewKeys[i]) + " is still set");
+  }
+  if (v.NTP.WriteToSystem) return Error("ntp: write-to-system is still true");
+  // A tun stack other than gvisor, compared case-insensitively, is unsafe; an absent stack is not.
+  if (!v.Tun.Stack.empty() && !equalFold(v.Tun.Stack, "gvisor")) {
+    return Error(strf("tun: stack is %s, not gvisor", quote(v.Tun.Stack).c_str()));
+  }
+  for (std::size_t i = 0; i < v.Listeners.size(); ++i) {
+    // A copy, because fixTunListeners edits in place; if it would change the listener, that is a
+    // tun listener that still carries a stack setting the filter rewrites.
+    std::vector<yamlValue> one(1, v.Listeners[i]);
+    if (fixTunListeners(one)) {
+      return Error(strf("listeners: entry %zu is a tun listener whose stack setting would be rewritten", i + 1));
+    }
   }
   return {};
 }
@@ -205,23 +234,8 @@
 Error verifySanitized(std::string_view bytes) {
   auto view = decodeSanitizedView(bytes);
   if (!view) return Error::wrap("config: cannot be filtered safely: ", view.error());
-  const sanitizedView& v = *view;
-  const std::string* strings[] = {&v.ExternalController,     &v.ExternalControllerTLS, &v.ExternalControllerUnix,
-                                  &v.ExternalControllerPipe, &v.ExternalUI,            &v.ExternalUIURL,
-                                  &v.ExternalUIName,         &v.ExternalDohServer,     &v.Secret};
-  bool unsafe = false;
-  // Any of the nine controller, UI or secret settings still holding text makes the bytes unsafe.
-  for (const auto* s : strings) unsafe = unsafe || !s->empty();
-  unsafe = unsafe || v.NTP.WriteToSystem;
-  // A tun stack other than gvisor, compared case-insensitively, is unsafe; an absent stack is not.
-  unsafe = unsafe || (!v.Tun.Stack.empty() && !equalFold(v.Tun.Stack, "gvisor"));
-  if (!unsafe) {
-    // A copy, because fixTunListeners edits in place; if it would change any listener, a tun
-    // listener still carries a stack setting the filter rewrites.
-    std::vector<yamlValue> listeners = v.Listeners;
-    unsafe = fixTunListeners(listeners);
-  }
-  if (unsafe) return Error("config: cannot be filtered safely");
+  // The text is the same whichever setting was found; the cause tells which one it was.
+  if (Error found = findUnsafeSetting(*view)) return Error::withCause("config: cannot be filtered safely", found);
   return {};
 }
 
